The loader corpus has gaps around whole-image loads. No seed asks for the entire image from its first byte: the requests described as loading the whole image start at offset 48 or 1008. The wrong-CRC archive is only requested for 512 of its 2048 bytes, so the bad checksum is unlikely ever to matter. Stored, ZIP64, tiny and empty entries, and the short images, have only the scan's request too, and no seed sits at the whole-image buffer limit. Please have the generator cover these cases, keeping today's seed names and contents, so fuzzing starts from them.

Each loader seed starts with a control byte, and that byte decides how much of the following file fuzz_loader asks for. DecodeLoadRequest takes the low two bits as the kind of request and the other six bits as a step. Kind 3 means length 0, which stands for the whole image, at an offset of step times 16. The corpus is therefore only as good as its pairing of contents with control bytes, and that pairing is where the problem lies.

The comment in WriteAll lists "the whole image" among the other load requests, but the list below it holds 0x05, 0x0A, 0x0F, 0x7E and 0xFF. Decoding 0x0F gives kind 3 with step 3, so offset 48, and 0xFF gives kind 3 with step 63, so offset 1008. Both read the rest of the image from some way in. The byte that asks for everything from offset 0 is 0x03, and it is missing from this list and from the shorter list used for the deflated archive.

The wrong-CRC archive shows the cost best. Its entry holds the 2048-byte image and records 0x1A2B as its CRC-32. The seed is written with the default control kScanLoad, which is 0x00 and decodes to offset 0, length 512. A CRC-32 over an entry can only be compared once all of its bytes have been read, so the loader probably stops at 512 bytes without looking at the recorded value. A seed meant to exercise a checksum mismatch then most likely behaves like a good stored archive.

With the new lines the same archive is written twice. zip-wrong-crc keeps its leading 0x00 and its content, and zip-wrong-crc-whole holds the same archive behind 0x03. The second one decodes to offset 0, length 0 and a buffer of 65536 bytes, so the request covers all 2048 bytes and the wrong checksum can come into play. How the loader reports the mismatch is its own business; the seed only has to take it there.

The same pairing suits the other contents where reading to the end differs from reading a prefix. The stored and ZIP64 entries are 2048 bytes long, so the scan's request leaves most of them unread. The four-byte tiny.bin and the zero-byte empty.gba end before 512 bytes, and a whole-image request meets them with a length taken from the entry instead of a fixed one. The short images, from 0 to 4096 bytes, raise the same question without an archive around them. For example, short-0 is a single 0x00 byte today, and short-0-whole is a single 0x03 byte.

I put the pairing in a small helper, FileScanAndWhole, which writes the plain name with the default control and the name plus "-whole" with the whole-image control. The alternative is to change the control byte on the existing seeds, but that trades one gap for another, because the scan's request on a short or damaged entry is worth keeping. Adding a sibling file leaves each present seed as it is. The image and deflated-archive request loops already name their files after the control value, so there I only extend the lists, which gives image-request-3 and zip-deflated-request-3.

I do not run every archive through both requests. The archives with long names, nested archives or no image at all are mostly about which entry gets chosen, and the length of the request should matter little there. Doubling them would enlarge the corpus for little gain, and the fuzzer can flip the control byte itself.

The last case is the limit. The layout gives a length-0 load a buffer of kWholeImageBuffer bytes, which is 64 KiB, and says that larger images fail the load. The whole-image requests present today read entries or images of 1024 or 2048 bytes, nowhere near that. I want sizes of 65535, 65536 and 65537, so that one seed falls just under the limit, one lands on it and one goes just past it. A mutator is unlikely to grow an input to exactly that size on its own.

Raw images of that size would make seeds of at least 64 KiB each, which is unwelcome because large inputs slow every mutation. Instead I resize a copy of the 2048-byte image, which pads it with zeros, and put it in a deflated archive. The zeros compress to very little, while the entry still declares and inflates to the full size. Only the whole-image request is useful for these, so they skip the helper and go through File with the explicit control.

The control value 0x03 needs a name, and the natural home is next to kScanLoad in the shared layout. I keep this change within the generator, so the constant lives here as kWholeLoad. That brings a risk of drift if the bit layout is ever rearranged. DecodeLoadRequest is inline but not constexpr, so a static_assert cannot call it. A check at the start of the new work in WriteAll decodes the constant and throws std::logic_error if the offset or length is not 0, which stops the generator before it writes seeds under misleading names.

The comment above the request list also has to be corrected. It says that 0x0F and 0xFF load the whole image from an offset, which is exactly the wording that hides the gap. I describe those two as loading the rest of the image and mention kWholeLoad as the one that takes all 1024 bytes. Listing that constant first puts the plain request ahead of the variations.

A check on the output should pin a few facts. zip-wrong-crc and zip-wrong-crc-whole should differ only in their first byte, 0x00 against 0x03. The three limit seeds should begin with 0x03 and contain entries of 65535, 65536 and 65537 bytes. Running fuzz_loader once over the new folder is also worthwhile, because these seeds may reach loader paths that the present corpus does not. If anything keeps a fixed count of the seed files, it still has to be checked.

@@ -62,6 +62,10 @@
     };
 }
 
+// The control byte that asks for the whole image from its first byte: the low two bits are 3, which
+// means length 0, and the step in the other six bits is 0, which means offset 0.
+constexpr std::uint8_t kWholeLoad = 0x03;
+
 // Each loader seed is one control byte followed by the file's bytes, the layout fuzz_loader
 // decodes with DecodeLoadRequest.
 class LoaderSeeds {
@@ -77,6 +81,13 @@
         WriteBytes(m_folder / name, seed);
     }
 
+    // Writes the content under `name` with the scan's request, which covers at most 512 bytes, and
+    // under `name` plus "-whole" with the request that reads to the end.
+    void FileScanAndWhole(const std::string& name, const Bytes& content) {
+        File(name, content);
+        File(name + "-whole", content, kWholeLoad);
+    }
+
     // The archive is written to the same seed.zip each time and read back as bytes, so one archive
     // can be embedded inside another.
     Bytes Zip(const std::vector<ZipItem>& items) const {
@@ -89,16 +100,23 @@
         for (const auto& [name, fields] : HeaderVariants()) {
             File("image-" + name, Image(fields, 1024));
         }
+        // kWholeLoad is spelled out in this file, so the decoder has to agree with it before any
+        // seed relies on it.
+        const fuzz_layout::LoadRequest whole = fuzz_layout::DecodeLoadRequest(kWholeLoad);
+        if (whole.offset != 0 || whole.length != 0) {
+            throw std::logic_error("kWholeLoad does not ask for the whole image");
+        }
         for (const std::size_t size : {0, 1, 4, 100, 0xB3, 0xBE, 511, 512, 4096}) {
-            File("short-" + std::to_string(size), Image({}, size));
-        }
-        // The other load requests: an offset, a short length, the whole image.
+            FileScanAndWhole("short-" + std::to_string(size), Image({}, size));
+        }
+        // The other load requests: the whole image, an offset, a short length, and the rest of the
+        // image from an offset.
         const Bytes image = Image({}, 1024);
-        // Decoded: 0x05 loads 512 bytes at offset 16; 0x0A loads 19 bytes; 0x0F loads the whole
-        // image from offset 48; 0x7E loads 280 bytes; 0xFF loads the whole image from offset 1008,
-        // which leaves 16 bytes of this 1024-byte image.
+        // Decoded: kWholeLoad loads all 1024 bytes; 0x05 loads 512 bytes at offset 16; 0x0A loads
+        // 19 bytes; 0x0F loads the rest of the image from offset 48; 0x7E loads 280 bytes; 0xFF
+        // loads the rest from offset 1008, which leaves 16 bytes of this 1024-byte image.
         for (const std::uint8_t control :
-             std::initializer_list<std::uint8_t>{0x05, 0x0A, 0x0F, 0x7E, 0xFF}) {
+             std::initializer_list<std::uint8_t>{kWholeLoad, 0x05, 0x0A, 0x0F, 0x7E, 0xFF}) {
             File("image-request-" + std::to_string(control), image, control);
         }
         WriteZips();
@@ -111,20 +129,24 @@
         const Bytes image = Image({.title = "IN ZIP"}, 2048);
         const Bytes deflated = Zip({{"game.gba", image}});
         File("zip-deflated", deflated);
-        for (const std::uint8_t control : std::initializer_list<std::uint8_t>{0x05, 0x0A, 0x0F}) {
+        for (const std::uint8_t control :
+             std::initializer_list<std::uint8_t>{kWholeLoad, 0x05, 0x0A, 0x0F}) {
             File("zip-deflated-request-" + std::to_string(control), deflated, control);
         }
-        File("zip-stored", Zip({{.name = "GAME.GBA", .data = image, .deflate = false}}));
-        File("zip-zip64", Zip({{.name = "big.agb", .data = image, .zip64 = true}}));
+        FileScanAndWhole("zip-stored",
+                         Zip({{.name = "GAME.GBA", .data = image, .deflate = false}}));
+        FileScanAndWhole("zip-zip64", Zip({{.name = "big.agb", .data = image, .zip64 = true}}));
         File("zip-long-name", Zip({{std::string(290, 'n') + "/xxxxx.gba", image}}));
         // 252 characters plus ".gba.txt" makes 260; the first 256 end in ".gba" while the whole
         // name ends in ".txt".
         File("zip-name-cut-at-256", Zip({{std::string(252, 'a') + ".gba.txt", image}}));
-        File("zip-wrong-crc", Zip({{.name = "w.gba",
-                                    .data = image,
-                                    .deflate = false,
-                                    .overrideCrc = true,
-                                    .crc = 0x1A2B}}));
+        // The scan's request covers 512 of the 2048 bytes, and a CRC-32 can only be compared once
+        // all of them are read, so the wrong value needs the whole-image request as well.
+        FileScanAndWhole("zip-wrong-crc", Zip({{.name = "w.gba",
+                                                .data = image,
+                                                .deflate = false,
+                                                .overrideCrc = true,
+                                                .crc = 0x1A2B}}));
         // The images sit behind a text file and an entry named like an archive.
         File("zip-readme-first", Zip({{"readme.txt", TextBytes("read me")},
                                       {"inner.zip", TextBytes("PK not really")},
@@ -139,8 +161,22 @@
         // ".gba/".
         File("zip-no-extension", Zip({{"gba", TextBytes("x")}, {"folder.gba/", {}}}));
         File("zip-folder-record", Zip({{"roms.gba/", {}}, {"roms.gba/x.gba", image}}));
-        File("zip-short-entry", Zip({{"tiny.bin", TextBytes("tiny")}}));
-        File("zip-empty-entry", Zip({{"empty.gba", {}}}));
+        FileScanAndWhole("zip-short-entry", Zip({{"tiny.bin", TextBytes("tiny")}}));
+        FileScanAndWhole("zip-empty-entry", Zip({{"empty.gba", {}}}));
+        WriteBufferLimits(image);
+    }
+
+    // A whole-image load has a buffer of kWholeImageBuffer bytes, and a larger image fails. These
+    // entries are one byte under the limit, exactly at it and one byte over it. The image is padded
+    // with zeros, which deflate well, so the seeds stay small.
+    void WriteBufferLimits(const Bytes& image) {
+        constexpr std::size_t limit = fuzz_layout::kWholeImageBuffer;
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            Bytes padded = image;
+            padded.resize(size);
+            File("zip-whole-size-" + std::to_string(size), Zip({{"limit.gba", padded}}),
+                 kWholeLoad);
+        }
     }
 
     fs::path m_folder;
